The damaged wisdom texts in this test come from changes to lines and hexadecimal numbers, but no change of its own swaps two lines or shortens a number by one digit. Cover both, because such texts stay close to genuine wisdom and can get past the first looks.

The damages that work on whole lines can put a copy of one line over another, or take a line away. Those that work on numbers add a digit or set another one. Getting two lines in each other's places takes several of these in a lucky combination, and losing exactly one digit of a number is probably left to a random erasure. Both are worth drawing directly. FFTW writes the lines of its wisdom in no fixed order, so a store with two entries swapped is still well-formed and should reach FFTW's reader. A shorter number can also still fit, or can miss the required form by a single character.

I add both as further entries in the same table, because `damage` picks its index with `std::size(damages)` and so needs no new logic. Only its comment, which counts 14 damages, has to become 16. The alternative is to chain the existing line damages, but that would depend on chance to pick matching lines. One side effect is that a given seed now selects different damages than before, since the range of the draw grows.

For the swap, the order of the two replacements matters when the lines differ in length. In "a\nbcd\n" the lines begin at 0 and 2. Writing "a\n" over the later line first and then "bcd\n" over the earlier one gives "bcd\na\n"; the other way round, the second offset would be stale. If both draws hit the same line, the text stays as it is, which is harmless. The present line damages turn the same text into something like "a\na\n" or "bcd\n", which loses a line.

For the digit, I take the one right after the 'x', so "#x1f " becomes "#xf ", whereas setting a digit there keeps both digits. With "#x0 " the result is "#x ", a number without digits, which is a case I want. The length check keeps the erasure inside the piece when nothing follows the 'x'. `damage` fills an empty text before it draws, so both new damages have at least one byte to work on. The test's existing checks should apply unchanged, since they probably judge each text by whether it fits the grammar and not by which damage made it.

@@ -114,6 +114,24 @@
         replace(text, anyLine(text, random), line);
     },
     [](std::string &text, Random &random) { replace(text, anyLine(text, random), ""); },
+    // two lines swapped, a digit less
+    [](std::string &text, Random &random) {
+        const Piece one = anyLine(text, random);
+        const Piece other = anyLine(text, random);
+        const Piece &first = one.begin < other.begin ? one : other;
+        const Piece &second = one.begin < other.begin ? other : one;
+        const std::string early = first.in(text);
+        const std::string late = second.in(text);
+        // The later line goes first, so that the position of the earlier one still holds.
+        replace(text, second, early);
+        replace(text, first, late);
+    },
+    [](std::string &text, Random &random) {
+        const Piece number = pieceBetween(text, anyPosition(text, random), 'x', ' ');
+        // A number of a single digit is left with none, as in "#x".
+        if (number.length > 1)
+            text.erase(number.begin + 1, 1);
+    },
     // a digit more, another digit
     [](std::string &text, Random &random) {
         // The piece runs from an 'x' up to the next space, so the digit lands at the end of a hex
@@ -156,7 +174,7 @@
     // Random bytes are put in first, because anyPosition needs at least one byte.
     if (text.empty())
         text = anyBytes(random);
-    // One of the 14 damages, chosen evenly.
+    // One of the 16 damages, chosen evenly.
     damages[random.integer(0, std::size(damages) - 1)](text, random);
 }
 
